The pool tests check that a request which cannot be served returns null, but not that the pool still works afterwards. Cover these cases: a pool that may not grow keeps its size and lends a returned copy again, a drained arrow pool with growth off refuses too, and an arrow pool whose template is missing lends its free copies, then grows once that template is registered. A refusal that broke a pool mid-match would otherwise go unnoticed.

The test for pools that may not grow ends once it has counted six errors and found the line "ObjectPooler returned null object". That proves the requests were refused and reported, but says nothing about the state of the giant pool after its refusal. ObjectPooler promises more: a copy is free exactly while it is inactive in the hierarchy, and GetPooledObject hands out a free copy before the question of growth arises. A pooler that dropped entries on a refusal, or that treated shouldExpand being false as "never lend again", would satisfy these closing checks.

I continue that test from the state it has already reached, because the giants are drained and growth is off at that point. The pool must still hold three copies. I then deactivate the last one and ask again: the request that just returned null must now return exactly that copy, compared by pointer. The same switch exists on ObjectPoolItem, so I also drain the archer arrows with shouldExpand set to false, expect null, and expect the number of arrows to be unchanged. I clear the log capture after activating the arrows, so the error line I look for can only come from the arrow request and not from the earlier refusals.

The missing template deserves a test of its own, since it needs a different starting state. Only growth should depend on the template, because a copy made at filling already exists. I rename the arrow pool's template to "LateArrow" after Start, and the first request must still return the front copy. With every arrow active, the next request has to build a copy, finds no such template and returns null. I then register "LateArrow" and repeat the same request, which must now succeed. Registering the name late, rather than restoring the old one, lets me recognise the result: the new copy carries ProjectileMark, so it must have been built from the template just registered.

For the arrow pool, suppose filling made 96 copies. The refused request leaves 96, and the request after registration leaves 97, with the new copy last and already active, so the pool does not count it as free. I compare against the size read after Start instead of writing 96, because the amount is a tuning value and this test is about the difference of one. For the giants, the sequence is null with three copies held, then the third copy once it is inactive, still with growth off.

The pooler itself needs no change, as this behaviour follows from what its interface already states. I do not check the exact text logged when an arrow pool grows, because I would still have to confirm whether that line uses the template's name or the kind's. I also leave out an exact error count for the arrow refusal, since the promised message is what matters there.

@@ -128,6 +128,21 @@
   // give the others.
   EXPECT_EQ(log.Count(LogLevel::Error), 6);
   EXPECT_TRUE(log.Has(LogLevel::Error, "ObjectPooler returned null object"));
+  // The refusal leaves the pool as it was: a copy that comes back is lent again, growth still off.
+  EXPECT_EQ(giants.pooledObjects.size(), 3u);
+  SceneObject* returned = giants.pooledObjects.back();
+  returned->SetActive(false);
+  EXPECT_EQ(pooler.GetPooledObject(ObjectPooler::Type::Unit, static_cast<int>(UnitId::Giant)), returned);
+  // A projectile pool obeys the same switch.
+  const int arrow = static_cast<int>(ProjectileId::ArcherArrow);
+  ObjectPoolItem& arrows = pooler.pooledProjectiles[arrow];
+  const size_t filled = arrows.pooledObjects.size();
+  arrows.shouldExpand = false;
+  for (SceneObject* copy : arrows.pooledObjects) copy->SetActive(true);
+  log.Clear();
+  EXPECT_EQ(pooler.GetPooledObject(ObjectPooler::Type::Projectile, arrow), nullptr);
+  EXPECT_TRUE(log.Has(LogLevel::Error, "ObjectPooler returned null object"));
+  EXPECT_EQ(arrows.pooledObjects.size(), filled);
 }
 
 TEST_F(Pools, ARequestForAKindNoHandHoldsGrowsThatPool) {
@@ -183,6 +198,27 @@
   EXPECT_EQ(arrows.pooledObjects.size(), static_cast<size_t>(arrows.amountToPool));
 }
 
+TEST_F(Pools, AProjectilePoolWithoutItsTemplateLendsFreeCopiesAndGrowsOnceTheTemplateIsRegistered) {
+  units_.Start();
+  ObjectPooler& pooler = units_.Pooler();
+  const int arrow = static_cast<int>(ProjectileId::ArcherArrow);
+  ObjectPoolItem& arrows = pooler.pooledProjectiles[arrow];
+  const size_t filled = arrows.pooledObjects.size();
+  arrows.template_ = "LateArrow";
+  // Only growth needs the template; a copy made at filling is lent without it.
+  EXPECT_EQ(pooler.GetPooledObject(ObjectPooler::Type::Projectile, arrow), arrows.pooledObjects.front());
+  for (SceneObject* copy : arrows.pooledObjects) copy->SetActive(true);
+  EXPECT_EQ(pooler.GetPooledObject(ObjectPooler::Type::Projectile, arrow), nullptr);
+  // The failed growth is not held against the pool: the same request succeeds once it can.
+  units_.World().Templates().Register("LateArrow", [](SceneObject& root) { root.AddBehaviour<ProjectileMark>(); });
+  SceneObject* late = pooler.GetPooledObject(ObjectPooler::Type::Projectile, arrow);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->ActiveSelf());
+  EXPECT_NE(late->GetBehaviour<ProjectileMark>(), nullptr);
+  EXPECT_EQ(arrows.pooledObjects.size(), filled + 1);
+  EXPECT_EQ(arrows.pooledObjects.back(), late);
+}
+
 TEST_F(Pools, AProjectilePoolWhoseTemplateIsMissingAtFillingStaysEmpty) {
   ASSERT_TRUE(units_.Test().LoadScene(GVar::GameScene));  // built; the pools fill at the first frame
   ObjectPoolItem& arrows = ObjectPooler::instance->pooledProjectiles[static_cast<int>(ProjectileId::ArcherArrow)];
